The frame helper in the scene tests has no fixed-step phase, so FixedUpdate and routines waiting on NextFixedStep go unexercised. Let a test ask for a number of fixed steps within a frame, leave existing calls as they are, and cover both behaviours.

Frame advances the clock, runs the starts, and goes straight on to SceneManager::Update and RoutineScheduler::RunFrame. The engine has a second pair of entry points for fixed steps, SceneManager::FixedUpdate and RoutineScheduler::RunFixedStep, and Frame calls neither of them. A component that overrides FixedUpdate therefore never sees that call through this helper, and a routine suspended on NextFixedStep stays suspended however many frames go by.

I give Frame a second parameter, fixedSteps, with a default of 0, so a call such as Frame() or Frame(0.5f) runs the same phases as today. Deriving the number of steps from dt and Time::fixedDeltaTime would be closer to a real runner. However, it would add fixed steps to frames that do not ask for them, and it would tie expected counts to float accumulation. An explicit count keeps the frames hand-stepped. I place the loop after RunStarts, so that a component is started before its first fixed step, and before Update. That is probably the order the real runner uses too, but this still has to be checked.

Each pass of the loop calls FixedUpdate and then RunFixedStep, so components and routines move through the same step together. The test needs one component that counts its FixedUpdate calls and owns a routine with a single NextFixedStep wait. I keep it to one wait on purpose: the promise records suspendFrame, and a wait never ends in the frame it began, so a second wait might not finish within the same frame.

With the component attached and its routine started, a plain Frame() leaves steps at 0 and resumed false, both under the present lines and under the new ones. Today no argument to Frame can change that. With the new parameter, Frame(0.02f, 3) brings steps to 3 and sets resumed to true. The test pins down both halves, because the first also shows that RunFrame does not wake a fixed-step wait.

@@ -52,10 +52,14 @@
 
 // Runs one frame. Starts come before updates, so a component never updates unstarted; time
 // advances first, so routines and timers see the new time; EndOfFrame is last, and objects marked
-// by Destroy are gone once it returns.
-void Frame(float dt = 0.02f) {
+// by Destroy are gone once it returns. Fixed steps run only when asked for, before the updates.
+void Frame(float dt = 0.02f, int fixedSteps = 0) {
     Time::Advance(dt);
     SceneManager::RunStarts();
+    for (int i = 0; i < fixedSteps; ++i) {
+        SceneManager::FixedUpdate();
+        RoutineScheduler::RunFixedStep();
+    }
     SceneManager::Update();
     RoutineScheduler::RunFrame();
     SceneManager::RunTimers();
@@ -247,6 +251,27 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+TEST_F(SceneTest, FixedStepsReachComponentsAndRoutines) {
+    struct Stepper : Component {
+        int steps = 0;
+        bool resumed = false;
+        void FixedUpdate() override { ++steps; }
+        Routine AwaitStep() {
+            co_await NextFixedStep{};
+            resumed = true;
+        }
+    };
+    auto* s = SceneManager::ActiveScene()->CreateRoot("Root")->AddComponent<Stepper>();
+    s->StartRoutine(s->AwaitStep());
+    // A frame without fixed steps must not wake the routine.
+    Frame();
+    EXPECT_EQ(s->steps, 0);
+    EXPECT_FALSE(s->resumed);
+    Frame(0.02f, 3);
+    EXPECT_EQ(s->steps, 3);
+    EXPECT_TRUE(s->resumed);
+}
+
 TEST_F(SceneTest, TimersOnceAndRepeating) {
     auto* p = SceneManager::ActiveScene()->CreateRoot("Root")->AddComponent<Probe>();
     int once = 0, rep = 0;
